Several level-object tests say more than they check. The adopted hole test looks at one piece of a one-piece hole. The test about a projectile passing through an anchor sends no projectile. The spiky ball test describes a ball rolling into a resting kelvo and a protected pawn, yet tries neither. The anchor test stops once the removed kelvo is let go, without showing that the anchor can catch another. An anchor without a physics world is not tried either. Please make these tests exercise those cases, so that a regression there fails a test. Game behaviour must not change.

The fault here is in the tests' own logic: they announce a behaviour in a name or a comment and then assert something narrower. Such a test keeps passing when the announced behaviour breaks, and it also discourages anyone from writing the missing case. I want to close those gaps in place, because the set-up each case needs is already there.

The adopted hole test builds a body with a single 2 x 2 m box and then reads only `body->GetFixtureList()`, which is the head of the fixture list. Box2D puts a new fixture at the head, so with a body of two pieces this check would see just the second one. If `initWithBody` converted only the head fixture, the present test would pass while the other piece stayed solid.

I therefore build the same outline from two boxes of 1 x 2 m and walk the whole list, applying the existing sensor, group and mask checks to each fixture. A loop over an empty list would pass without checking anything, so I also count the pieces and expect 2. The outline still runs from -1 to 1 on both axes, so the body covers the area it covers today.

The projectile test is the clearest mismatch. It makes an anchor, discards it with `(void)anchor;` and goes straight to the coconut cases. I add a `SensorActor`, which the test support describes as being like a flying projectile. It starts at (7.5, 5) and flies at 8 m/s towards the post centred at (10, 5). After 40 frames of 1/60 s it has covered about 5.33 m and is near x = 12.83, so requiring x above 11 leaves a good margin. I also require an unchanged height, an unchanged speed, and an anchor that holds nothing.

Two details matter there. `SensorActor` does not copy its body's position into `positionX`, so the assertions have to read the body itself; reading `positionX` would give 7.5 for ever. A sensor also gets no collision response from Box2D, so this case cannot prove that a solid projectile's contact is disabled. What it does pin down is that the anchor neither catches the shot nor interferes with it. I disable the shot's body afterwards, as the test probably does with its coconuts, so that it plays no part in the cases that follow.

The spiky ball test has a comment with three claims: a resting ball counts the kelvo's speed alone, a rolling ball counts its own speed against a resting kelvo, and a protected pawn takes nothing. The second and third are not exercised. The last hit on the kelvo combines both speeds to 25 % of full speed and leaves 66 hit points, so the ball is never the only thing moving.

For the second claim I stop the kelvo and give the ball 0.15 of the kelvo's full speed. The full damage of a spike is 30 points, which the drop from 96 to 66 shows, and a share of 15 % probably counts as its own ratio, as it does when the kelvo is the one that moves. That makes 30 x 0.15 = 4.5, truncated to 4, so the hit points go from 66 to 62. The present lines stop at 66 and never reach this state.

For protection I raise the ball to 0.3 of full speed, which is more than the 25 % that already hurts in full. With `setProtected(true)` the hit points must stay at 62, and with `setProtected(false)` the same contact must bring them to 32. The second half is important: without it, a ball that had stopped hurting for some unrelated reason would look like working protection. I do not assert what `beginContact` answers for a protected pawn, because nothing I rely on defines that answer. The comment above the test gains the end of the protection, so that it matches the checks.

In the anchor test, the last step posts `EVENT_REMOVE_ACTOR` for the held kelvo and checks that the anchor holds nobody. `KVAnchor` is documented as being free again at that point, and the useful meaning of free is that it catches the next kelvo. I send a third one from (8.5, 4.6) at 6 m/s and expect it to be held, to be announced exactly once, and to get the anchor point (10, 5).

The path of the third kelvo is chosen on purpose. A pawn's body stays in the world until the pawn is deleted, and the removed kelvo was probably left near (10, 5.9), still over the post. Both fighters have a radius of 0.5 m, so a line at y = 4.6 passes 1.3 m below that centre and stays clear of it, while it is only 0.4 m from the centre of the post. I also step the world by hand and update just the new kelvo and the anchor. `stepAll` would keep updating the removed pawn, which is not the situation I want to test.

The case without a physics world covers the border and the coconut. `KVAnchor::initWithDictionary` is documented to return false and log in the same situation, so I add it there. The existing `noWorld.contains` check can be satisfied by the border or the coconut alone, so it says nothing about the anchor. For that reason I compare the number of log lines before and after the anchor's attempt. I do not fix the anchor's exact wording, since its documentation promises a log line but not a text.

I considered renaming the tests and trimming the comments to fit what they check now. That would be honest, but it would give up coverage of behaviour the game depends on. No existing check is dropped: the three fixture checks now apply to more fixtures, and the rest stay as they are. Since only test code is involved, the level objects behave as before, and a failure in any of the new cases would point at the object rather than at the fixture.

@@ -140,17 +140,26 @@
 TEST_F(KVLevelObjectsTest, AnAdoptedHoleBodyBecomesAGroupOneSensorAndIsAnnounced) {
     b2BodyDef def;
     b2Body* body = physics->getWorld()->CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(1.0f, 1.0f);
-    body->CreateFixture(&box, 0.0f);
+    // Drawn in two pieces of 1 x 2 m side by side, each a fixture of its own.
+    b2PolygonShape piece;
+    piece.SetAsBox(0.5f, 1.0f, b2Vec2(-0.5f, 0.0f), 0.0f);
+    body->CreateFixture(&piece, 0.0f);
+    piece.SetAsBox(0.5f, 1.0f, b2Vec2(0.5f, 0.0f), 0.0f);
+    body->CreateFixture(&piece, 0.0f);
     pawntest::Trace* events = trace({EVENT_NEW_ACTOR});
     auto* hole = keep(new KVMapBorder());
     events->name(hole, "hole");
     ASSERT_TRUE(hole->initWithBody(body));
     EXPECT_EQ(events->lines, std::vector<std::string>{"EVENT_NEW_ACTOR hole"});
-    EXPECT_TRUE(body->GetFixtureList()->IsSensor());
-    EXPECT_EQ(body->GetFixtureList()->GetFilterData().groupIndex, 1);
-    EXPECT_EQ(body->GetFixtureList()->GetFilterData().maskBits, 0xFFFF); // mask kept
+    int pieces = 0;
+    for (b2Fixture* each = body->GetFixtureList(); each != nullptr; each = each->GetNext()) {
+        SCOPED_TRACE(pieces);
+        ++pieces;
+        EXPECT_TRUE(each->IsSensor());
+        EXPECT_EQ(each->GetFilterData().groupIndex, 1);
+        EXPECT_EQ(each->GetFilterData().maskBits, 0xFFFF); // mask kept
+    }
+    EXPECT_EQ(pieces, 2);
 
     LogCapture log;
     auto* none = keep(new KVMapBorder());
@@ -248,11 +257,41 @@
     post(EVENT_REMOVE_ACTOR, first);
     EXPECT_EQ(anchor->getHeldKelvo(), nullptr);
     EXPECT_FALSE(anchor->isAnchored());
+
+    // Free again, it catches the next kelvo. This one crosses the post below its centre, clear of
+    // the body the removed kelvo leaves there; the removed kelvo gets no more updates.
+    auto* third = makeKelvo(8.5f, 4.6f);
+    events->name(third, "third");
+    third->getBody()->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
+    for (int frame = 0; frame < 40 && anchor->getHeldKelvo() == nullptr; ++frame) {
+        physics->update(pawntest::kFrame);
+        third->update(pawntest::kFrame);
+        anchor->update(pawntest::kFrame);
+        drainPool();
+    }
+    ASSERT_EQ(anchor->getHeldKelvo(), third);
+    EXPECT_TRUE(anchor->isAnchored());
+    EXPECT_EQ(events->count("EVENT_ANCHOR_START third"), 1) << events->dump();
+    EXPECT_FLOAT_EQ(third->getAnchorPoint().x, 10.0f);
+    EXPECT_FLOAT_EQ(third->getAnchorPoint().y, 5.0f);
 }
 
 TEST_F(KVLevelObjectsTest, AProjectilePassesThroughAnAnchorAndACoconutBounces) {
     auto* anchor = keep(levelObjectsMade<KVAnchor>(tileObject(304, 144, 32, 32)));
-    (void)anchor;
+    // A projectile's sensor ball sent straight over the centre of the post, (10, 5). The actor does
+    // not follow its body, so the body is asked.
+    auto* shot = keep(new SensorActor());
+    ASSERT_TRUE(shot->initAt(7.5f, 5.0f));
+    shot->getBody()->SetLinearVelocity(b2Vec2(8.0f, 0.0f));
+    stepAll(40);
+    EXPECT_GT(shot->getBody()->GetPosition().x, 11.0f) << "not stopped by the post";
+    EXPECT_NEAR(shot->getBody()->GetPosition().y, 5.0f, 0.01f) << "nor deflected";
+    EXPECT_FLOAT_EQ(shot->getBody()->GetLinearVelocity().x, 8.0f) << "nor slowed";
+    EXPECT_FALSE(shot->isRemoved());
+    EXPECT_EQ(anchor->getHeldKelvo(), nullptr) << "the anchor catches kelvos only";
+    EXPECT_FALSE(anchor->isAnchored());
+    shot->getBody()->SetEnabled(false);
+
     struct Case {
         const char* what;
         const char* density; // "" for none
@@ -345,7 +384,7 @@
 }
 
 // A resting spiky ball struck by a kelvo counts the kelvo's speed alone; a ball rolling into a
-// resting kelvo counts its own; a protected pawn takes nothing.
+// resting kelvo counts its own; a protected pawn takes nothing until its protection ends.
 TEST_F(KVLevelObjectsTest, ASpikyBallAddsBothSpeedsAndSparesProtectedPawns) {
     auto* ball = keep(levelObjectsMade<KVSpikyBall>(tileObject(0, 0, 32, 32)));
     auto* kelvo = makeKelvo(5.0f, 5.0f);
@@ -361,6 +400,21 @@
     ball->getBody()->SetLinearVelocity(b2Vec2(0.1f * full, 0.0f)); // together 25 %
     EXPECT_TRUE(ball->beginContact(&contact));
     EXPECT_EQ(kelvo->getHitPoints(), 66);
+
+    // The kelvo at rest: the ball's 15 % alone, trunc(30 x 0.15) = 4.
+    kelvo->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    ball->getBody()->SetLinearVelocity(b2Vec2(0.15f * full, 0.0f));
+    EXPECT_TRUE(ball->beginContact(&contact));
+    EXPECT_EQ(kelvo->getHitPoints(), 62);
+
+    // Protected, it takes nothing at a speed that hurts in full; unprotected again, it does.
+    ball->getBody()->SetLinearVelocity(b2Vec2(0.3f * full, 0.0f));
+    kelvo->setProtected(true);
+    (void)ball->beginContact(&contact);
+    EXPECT_EQ(kelvo->getHitPoints(), 62);
+    kelvo->setProtected(false);
+    EXPECT_TRUE(ball->beginContact(&contact));
+    EXPECT_EQ(kelvo->getHitPoints(), 32);
 
     // Another coconut is no pawn: nothing, and the contact goes on to the other side.
     auto* coconut = keep(levelObjectsMade<KVCoconut>(tileObject(320, 0, 32, 32)));
@@ -456,6 +510,10 @@
     auto* coconut = keep(new KVCoconut());
     EXPECT_FALSE(coconut->initWithDictionary(tileObject(0, 0, 32, 32)));
     EXPECT_TRUE(noWorld.contains("no physics world"));
+    const size_t linesBefore = noWorld.lines.size();
+    auto* anchor = keep(new KVAnchor());
+    EXPECT_FALSE(anchor->initWithDictionary(tileObject(0, 0, 32, 32)));
+    EXPECT_GT(noWorld.lines.size(), linesBefore) << "the anchor says so too";
     physics->createWorld();
 }
 
